Sounds with more than two channels come out lopsided. Even channels are folded left and odd ones right, whatever speaker they are meant for, so the front centre of a 5.1 file is heard on the left alone and its bass channel on the right alone. Where the file's channel map names a speaker for each channel, or the file is FLAC with three to eight channels, please fold by speaker: left on the left, right on the right, middle on both, without clipping. Files that do not say keep today's fold. A NaN in one channel must not spoil the others.

The present fold is in `appendFrames`. With more than two channels it computes one `scale`, `1.0f / float((inChannels + 1) / 2)`, and adds each channel to `side[c & 1]`. The channel's index is the only thing that decides where it is heard, and nothing in the function knows what the channel is for.

That works for a quad file in the order front left, front right, rear left, rear right, because even happens to mean left there. It fails as soon as a middle channel appears. In the usual 5.1 order the front centre is channel 2 and the bass channel is channel 3. Speech or a lead instrument in the centre therefore lands on the left only, and the bass lands on the right only.

The information needed is often available. The sound library can return a channel map through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, one speaker constant per channel, when the header carried one. FLAC is a second source. Its format fixes the channel order for up to eight channels, so the channel count alone gives the layout even when the library returns no map.

I want the lookup split into small steps. `speakersOf` says which speaker each channel is for, or returns an empty vector. `gainsOfSpeaker` turns one speaker into a left and a right gain. `foldBySpeaker` scales the set, and `foldOf` chooses between that result and the even/odd rule. `appendFrames` then only applies one `SideGains` per channel and no longer decides anything about layout.

The alternative closest to the present code is to assume the usual 5.1 order whenever there are six channels. I reject it because a file without a map may hold anything, for example six microphones or three stereo stems, and the even/odd fold suits stereo stems well. Guessing would make some of those files worse, so a file that says nothing keeps the fold it has.

For the gains, a left or right speaker counts 1 on its own side, whether it is front, side, rear or top. A middle speaker counts `middleGain`, about 0.7071, on both sides. That is half the power on each side, so a middle channel stays about as loud as a side channel. I treat the bass channel as a middle one. Many downmixes drop it, but it is audible today and I do not want a sound to lose its low end because its header became better understood.

Clipping is the next concern. I divide every gain by the larger of the two side sums, so that channels at full scale cannot push either side past full scale beyond rounding. One common divisor for both sides matters: scaling each side by its own sum would shift the balance of an asymmetric layout.

Take a 5.1 file with a map, where one frame holds 0.5 in the front centre and 0 elsewhere. Under the present lines `scale` is 1/3, so the frame becomes about 0.167 on the left and 0 on the right. Under the new lines each side sums to 1 + 0.7071 + 0.7071 + 1, about 3.414, so the centre's gain is about 0.207 and the frame becomes about 0.104 on both sides.

Next take a three-channel FLAC file, which is left, right, centre, with 0.6 in the centre. Today `scale` is 1/2 and the result is 0.3 left and 0 right. The new side sum is about 1.707, which gives about 0.249 on both sides. If the 0.6 is in the right channel instead, the right side goes from 0.3 to about 0.351. Levels of such files do move a little: a front channel of a 5.1 file drops from a gain of 0.333 to about 0.293. A quad file with a map keeps 0.5 per channel, exactly as now.

A map can also be unusable. A header may name fewer speakers than there are channels, and the library then probably leaves the rest at `SF_CHANNEL_MAP_INVALID`. It may also name ambisonic components, which are not speakers. `gainsOfSpeaker` returns false for both, and `foldBySpeaker` then discards the whole map, so the file takes the even/odd fold. Trusting half a map would put some channels by speaker and others by accident.

Non-finite samples need more care than before. In the present fold a NaN in one channel makes its whole side NaN for that frame, and the other channels on that side are lost with it. With a centre channel that feeds both sides, one damaged channel could take the entire sound along. I therefore run `scrubNonFinite` on each chunk of raw input before folding, but only for files with more than two channels. A bad value then counts as silence in its own channel, which also changes damaged files folded by even and odd, for the better.

Mono and stereo input takes the early return in `appendFrames` as before, and `foldOf` returns an empty vector for it without asking the library anything. The output still has two channels for everything above mono, since `outChannels` does not change, so the decoded size worked out from the header is unaffected. The fold is computed once per file, before the read loop.

One thing still has to be checked: Ogg Vorbis has its own channel order, with the centre second, and I am not sure whether the library reorders or maps it. I leave Vorbis without a built-in layout for that reason. It is folded by speaker if the library reports a map and by even and odd otherwise, so it cannot get worse through a wrong guess of mine.

Tests should write a six-channel WAVEX file with a channel map and sound in the centre alone, and expect equal, non-zero left and right. They should also pin a plain multichannel WAV without a map to the even/odd values, a three-channel FLAC to the centre on both sides, and full scale in every channel to a peak of about 1. A float file with NaN throughout one channel should still give the other channels' sound. `ofSoundLoadBuffer` is enough to drive all of these, since the tests already load through it.

@@ -26,6 +26,10 @@
 
 // Longest sound we decode (an hour at 192 kHz); a damaged header may claim more.
 constexpr sf_count_t maxFrames = sf_count_t(192000) * 60 * 60;
+
+// What a channel in the middle adds to each side of a stereo fold: half its
+// power, so that both sides together sound it about as loud as a side channel.
+constexpr float middleGain = 0.70710678f;
 
 // A path as a caller spelled it, with what one stat of it said when it was
 // last resolved to a decoded copy.
@@ -140,6 +144,48 @@
     return true;
 }
 
+// The speakers of a FLAC file's channels, whose order the format itself fixes;
+// empty for a channel count it gives no order for.
+std::vector<int> flacSpeakers(int channels) {
+    constexpr int left = SF_CHANNEL_MAP_FRONT_LEFT;
+    constexpr int right = SF_CHANNEL_MAP_FRONT_RIGHT;
+    constexpr int center = SF_CHANNEL_MAP_FRONT_CENTER;
+    constexpr int bass = SF_CHANNEL_MAP_LFE;
+    constexpr int rearLeft = SF_CHANNEL_MAP_REAR_LEFT;
+    constexpr int rearRight = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int rearCenter = SF_CHANNEL_MAP_REAR_CENTER;
+    constexpr int sideLeft = SF_CHANNEL_MAP_SIDE_LEFT;
+    constexpr int sideRight = SF_CHANNEL_MAP_SIDE_RIGHT;
+    switch (channels) {
+        case 3:
+            return {left, right, center};
+        case 4:
+            return {left, right, rearLeft, rearRight};
+        case 5:
+            return {left, right, center, rearLeft, rearRight};
+        case 6:
+            return {left, right, center, bass, rearLeft, rearRight};
+        case 7:
+            return {left, right, center, bass, rearCenter, sideLeft, sideRight};
+        case 8:
+            return {left, right, center, bass, rearLeft, rearRight, sideLeft, sideRight};
+        default:
+            return {};
+    }
+}
+
+// The speaker each channel is meant for (SF_CHANNEL_MAP_...), in file order;
+// empty when neither the file nor its format says.
+std::vector<int> speakersOf(SNDFILE* sf, const SF_INFO& info) {
+    std::vector<int> speakers(std::size_t(info.channels), SF_CHANNEL_MAP_INVALID);
+    int bytes = int(speakers.size() * sizeof(int));
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) == SF_TRUE) {
+        return speakers;
+    }
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return flacSpeakers(info.channels);
+    return {};
+}
+
 // A damaged float file may hold NaN or infinity, which would poison the whole
 // mix for as long as the voice sounds.
 void scrubNonFinite(float* s, std::size_t n) {
@@ -148,24 +194,108 @@
     }
 }
 
+// What one channel of a file adds to each side of the stereo copy.
+struct SideGains {
+    float left = 0.0f, right = 0.0f;
+};
+
 // Appends frames read from the file to the padded layout. Mono and stereo are
-// kept as they are; with more channels, even channels are folded left and odd
-// ones right.
-void appendFrames(const float* raw, std::size_t frames, int inChannels, std::vector<float>& out) {
+// kept as they are; more channels are folded to two by the gains in fold, one
+// entry per channel.
+void appendFrames(const float* raw, std::size_t frames, int inChannels,
+                  const std::vector<SideGains>& fold, std::vector<float>& out) {
     if (inChannels <= 2) {
         out.insert(out.end(), raw, raw + frames * inChannels);
         return;
     }
-    float scale = 1.0f / float((inChannels + 1) / 2);
     for (std::size_t f = 0; f < frames; ++f) {
         float side[2] = {0.0f, 0.0f};
-        for (int c = 0; c < inChannels; ++c) side[c & 1] += raw[f * inChannels + c] * scale;
+        for (int c = 0; c < inChannels; ++c) {
+            float sample = raw[f * inChannels + c];
+            side[0] += sample * fold[c].left;
+            side[1] += sample * fold[c].right;
+        }
         out.insert(out.end(), side, side + 2);
     }
 }
 
 int outChannels(const SF_INFO& info) {
     return info.channels == 1 ? 1 : 2;
+}
+
+// The gains of a channel meant for this speaker, before the fold is scaled.
+// False for what is no speaker: an unset entry or an ambisonic component.
+bool gainsOfSpeaker(int speaker, SideGains& gains) {
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            gains = {1.0f, 0.0f};
+            return true;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            gains = {0.0f, 1.0f};
+            return true;
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        case SF_CHANNEL_MAP_LFE:  // kept, so that no sound loses its low end
+            gains = {middleGain, middleGain};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The fold that puts every channel where its speaker stands. Both sides share
+// one scale, which keeps their balance and full-scale channels from clipping.
+// Empty when the speakers are unknown, or only some of them are known.
+std::vector<SideGains> foldBySpeaker(const std::vector<int>& speakers) {
+    if (speakers.empty()) return {};
+    std::vector<SideGains> fold(speakers.size());
+    SideGains sum;
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+        if (!gainsOfSpeaker(speakers[i], fold[i])) return {};
+        sum.left += fold[i].left;
+        sum.right += fold[i].right;
+    }
+    float scale = 1.0f / std::max(sum.left, sum.right);
+    for (SideGains& gains : fold) {
+        gains.left *= scale;
+        gains.right *= scale;
+    }
+    return fold;
+}
+
+// The fold for channels nothing is known of: even ones left, odd ones right.
+std::vector<SideGains> foldEvenOdd(int channels) {
+    std::vector<SideGains> fold(std::size_t(channels), SideGains{});
+    float scale = 1.0f / float((channels + 1) / 2);
+    for (std::size_t i = 0; i < fold.size(); ++i) {
+        (i % 2 == 0 ? fold[i].left : fold[i].right) = scale;
+    }
+    return fold;
+}
+
+// How the file's channels become two; empty for mono and stereo, which are
+// kept as they are.
+std::vector<SideGains> foldOf(SNDFILE* sf, const SF_INFO& info) {
+    if (info.channels <= 2) return {};
+    std::vector<SideGains> fold = foldBySpeaker(speakersOf(sf, info));
+    return fold.empty() ? foldEvenOdd(info.channels) : fold;
 }
 
 // What the decoded copy of the sound the header describes takes.
@@ -193,13 +323,16 @@
     out.channels = outChannels(info);
     if (reserveClaim) out.samples.reserve(decodedBytes(info) / sizeof(float));
     out.samples.assign(ofSoundBuffer::leadFrames * out.channels, 0.0f);
+    const std::vector<SideGains> fold = foldOf(sf, info);
     std::vector<float> raw(std::size_t(chunkFrames) * info.channels);
     for (sf_count_t done = 0; done < info.frames;) {
         // A long sound takes seconds; a program asked to end must not wait for it.
         if (stopAsked(cancel)) return ReadResult::stopped;
         sf_count_t want = std::min(chunkFrames, info.frames - done);
         if (sf_readf_float(sf, raw.data(), want) != want) return ReadResult::damaged;
-        appendFrames(raw.data(), std::size_t(want), info.channels, out.samples);
+        // Before a fold, or one damaged channel would silence those mixed with it.
+        if (!fold.empty()) scrubNonFinite(raw.data(), std::size_t(want) * info.channels);
+        appendFrames(raw.data(), std::size_t(want), info.channels, fold, out.samples);
         done += want;
     }
     out.samples.resize(out.samples.size() + ofSoundBuffer::tailFrames * out.channels, 0.0f);
